A cell with useAllDirectionsExpanding chooses its direction on its first OnEnable and keeps it for good. If the cell's parent later stops being first among its siblings, or becomes first, the cell still reports the old direction. Its hint container stays pinned to the wrong edge and its selection frame keeps the wrong offset.

The direction, container and frame should follow the cell's current position whenever it is enabled again, and when it is tapped while not selected. A selected cell must not be turned around, and repeated enables must not make the frame drift.

OnEnable settles the direction exactly once. The first run sets directionSet, and every later run returns at the `if (directionSet) return;` check. Whatever the parent's sibling index was at that first moment decides `_direction`, the anchors of `_container` and the position of the "Selected" rect for the rest of the cell's life.

That choice depends on something that can change. The test is whether the cell's parent has sibling index 0, and the index moves when a sibling before the parent is removed, when one is inserted, or when the cell itself goes under another parent. ModificatorsPackCtrl places its hint container after the cells for the first pack of its parent and before them otherwise, so the order of siblings inside a pack is itself something that code arranges. A cell enabled before that arrangement is finished probably reads an index that does not last.

The existing comment explains why the code runs only once: the Top branch adds backYOffsetForBottomItems to the current position, so a second run would take the frame from y 0 to 10 and then to 20. The guard is therefore there to prevent drift, and nothing in the comment asks for the direction itself to be permanent. If the offset can be applied and taken back correctly, the reason for the guard disappears.

The obvious fix would be to remember the frame's original position in a new member. That needs a change to the class declaration, and it turns out to be unnecessary. directionSet and `_direction` already describe the frame completely: before the first run it is where the template put it, after settling as Bottom it is still there, and after settling as Top it is raised by the offset. So I can derive "is the frame raised now" from `settled && current == Direction::Top`, compare it with what the new direction needs, and shift only when the two differ.

Take a cell whose "Selected" rect starts at y 0 with the default offset 10, and whose parent has sibling index 1 on the first enable. Under the present lines it becomes Top, the container's anchors and pivot are (0.5, 0), and the rect goes to y 10. If the sibling before the parent then goes away and the cell is enabled again, the parent's index is 0, but OnEnable returns early: the cell is still Top, the anchor is still (0.5, 0), and y is still 10.

Under the new lines the first enable gives the same three results. On the second enable DirectionByPosition returns Bottom, which differs from the recorded Top, so the container gets (0.5, 1) for anchors and pivot with a zero position. The frame was raised and should not be, so it is shifted by -10 and returns to y 0. If a sibling is later inserted before the parent and the cell is enabled once more, it becomes Top again with y 10, never 20.

When the direction has not changed, SettleDirection returns before it touches anything. I prefer this to realigning on every enable, because resetting the container's anchored position to zero each time would override any position given to it in between. It also means that a cell whose row stays put sees the same results as today, however often its window is shown.

Enabling is not the only moment that matters. A sibling can appear or disappear while the cell stays active, and then no OnEnable follows. The next point at which the direction matters to the player is the tap that opens the hint, so OnButtonClick settles it again just before SetSelection. Polling the sibling index in Update would also catch the change, but every cell would pay for it on every frame, and the container could flip at an arbitrary moment.

The tap path needs one restriction. A tap on the selected cell is probably the one that closes its hint, and re-anchoring the container then would make the visible panel jump to the other edge. I ask the list through SelectedSetter and leave the cell alone when it is the selected one. I do not also require IsOpened, because the hint may still be on its way open while the cell is already selected. The same restriction applies to a repeated enable, where I read `_sequensePanel` directly so that enabling a cell does not start a search for its list.

The first settlement stays with OnEnable. OnButtonClick is public, and one caller in the bench code looks the button up with inactive objects included, so a tap can arrive at a cell that was never enabled. Checking directionSet before settling on a tap keeps that case as it is now. The order around the tap also holds: FirstTimeShow(false) still comes first, and SetSelection still gets the same objectSetter, null included.

Cells with useAllDirectionsExpanding off must not change at all. Today they record Bottom and return without touching the container or the frame. In the new code SettleDirection sets the flag and returns, and `_direction` is already Bottom from its initializer in the class, so the outcome is the same. I do not route them through the alignment step, because that would re-anchor containers that currently keep their template layout.

For structure, OnEnable and OnButtonClick need the same logic, and a private method would have to be declared in the class. File-local functions do the job instead: SettleDirection reads the public fields through a reference to the cell and receives directionSet and `_direction` by reference, since those two are private. Splitting out the position test, the container alignment and the frame shift keeps each one short. The helpers name RectTransform and ModificatorsPackCtrl in their own right, so I include both headers directly.

One limit follows from not storing the applied offset. Lowering the frame subtracts the current value of backYOffsetForBottomItems, so changing that field on a cell that is already raised would leave the frame off by the difference. The field is filled from the template, and I expect that nothing writes it later, though that still has to be checked. I record the constraint next to the field names in Describe.

A test should build two sibling rows with a cell under the second, enable it, and check Top, anchor (0.5, 0) and the frame at y 10. It should then move that row to the front, disable and enable the cell, and expect Bottom, (0.5, 1) and y 0, followed by the way back to Top with y 10. Several enables without a move must leave y unchanged. A tap after a move should turn an unselected cell, while a tap on the selected one must keep its direction, and a cell with useAllDirectionsExpanding off must keep its container's anchors throughout.

@@ -1,8 +1,10 @@
 /*
  * Passes a cell's tap to the list that owns it and turns Escape into a close of that list's hint.
  * Awake finds the setter that stands for the cell, and a tap passes it to the list, which decides
- * whether to open or close. The first OnEnable settles which way the hint container grows and
- * lines the container up for it. The remaining methods switch the frame and the marks on request,
+ * whether to open or close. OnEnable settles which way the hint container grows and lines the
+ * container and the selection frame up for it. Later enables, and taps, look at the cell's
+ * position again and turn both around if the way has changed, unless the cell is the selected
+ * one. The remaining methods switch the frame and the marks on request,
  * and each of them does nothing when its object is not set.
  */
 #include "ui/hints/OpenHintCellButton.h"
@@ -15,9 +17,11 @@
 #include "engine/reflect/TypeInfo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Input.h"
+#include "engine/ui/RectTransform.h"
 #include "ui/animations/UiAnimations.h"
 #include "ui/hints/HintSequenceBehavour.h"
 #include "ui/lists/IQueryObjectSetter.h"
+#include "ui/lists/ModificatorsPackCtrl.h"
 #include "ui/windows/IWindowPopups.h"
 #include "ui/windows/ModificationPanelBehaviour.h"
 
@@ -41,23 +45,24 @@
     }
 }
 
-void OpenHintCellButton::OnEnable() {
-    // Runs once per cell. The Top branch adds an offset to the current position, so a second run
-    // would shift the frame again: with the default 10, from y 0 to 10 and then to 20.
-    if (directionSet) return;
-    directionSet = true;
-    if (!useAllDirectionsExpanding) {
-        _direction = ModificatorsPackCtrl::Direction::Bottom;
-        return;
-    }
-    engine::GameObject* parent = GetGameObject().Parent();
+namespace {
+
+using Direction = ModificatorsPackCtrl::Direction;
+
+// The way a cell should expand from the place it has in the tree now.
+Direction DirectionByPosition(const engine::GameObject& cell) {
+    const engine::GameObject* parent = cell.Parent();
     // A cell whose parent is the first among its siblings expands to the Bottom; one under a later
     // parent, or with no parent, expands to the Top.
-    _direction = parent && parent->GetSiblingIndex() == 0 ? ModificatorsPackCtrl::Direction::Bottom
-                                                          : ModificatorsPackCtrl::Direction::Top;
-    if (engine::RectTransform* content = _container.Get()) {
-        const engine::Vector2 anchor = _direction == ModificatorsPackCtrl::Direction::Bottom ? engine::Vector2{0.5f, 1}
-                                                                                              : engine::Vector2{0.5f, 0};
+    return parent && parent->GetSiblingIndex() == 0 ? Direction::Bottom : Direction::Top;
+}
+
+// Pins the hint container to the edge it grows away from: the upper one for Bottom, the lower one
+// for Top.
+void AlignContainer(const engine::Handle<engine::RectTransform>& container, Direction direction) {
+    if (engine::RectTransform* content = container.Get()) {
+        const engine::Vector2 anchor =
+            direction == Direction::Bottom ? engine::Vector2{0.5f, 1} : engine::Vector2{0.5f, 0};
         // Anchors and pivot are the same point and the offset is zero, so that point of the
         // container stays pinned to the same point of its parent, and a change of height moves the
         // opposite edge.
@@ -66,17 +71,57 @@
         content->SetPivot(anchor);
         content->SetAnchoredPosition({0, 0});
     }
-    if (_direction == ModificatorsPackCtrl::Direction::Top) {
-        if (PlayAlphaMaskAnim* frame = _alphaAnim.Get()) {
-            if (engine::GameObject* selected = frame->GetGameObject().FindChild("Selected")) {
-                if (auto* rect = engine::RectTransform::Of(*selected)) {
-                    engine::Vector2 position = rect->AnchoredPosition();
-                    position.y += backYOffsetForBottomItems;
-                    rect->SetAnchoredPosition(position);
-                }
-            }
-        }
-    }
+}
+
+// Moves the "Selected" part of the frame up by offset, or down by a negative one. Does nothing
+// when the frame is not set or has no such part with a rect.
+void ShiftFrame(const engine::Handle<PlayAlphaMaskAnim>& alphaAnim, float offset) {
+    const PlayAlphaMaskAnim* frame = alphaAnim.Get();
+    if (!frame) return;
+    const engine::GameObject* selected = frame->GetGameObject().FindChild("Selected");
+    engine::RectTransform* rect = selected ? engine::RectTransform::Of(*selected) : nullptr;
+    if (!rect) return;
+    engine::Vector2 position = rect->AnchoredPosition();
+    position.y += offset;
+    rect->SetAnchoredPosition(position);
+}
+
+// True while the list has this setter's cell selected, so its hint may be open or on its way.
+bool IsSelectedIn(const HintSequenceBehavour* list, const IQueryObjectSetter* setter) {
+    return list && setter && list->SelectedSetter() == setter;
+}
+
+// Brings the container and the frame in line with the cell's position. settled and current are the
+// cell's own record of the last run. They also tell where the frame is: only a cell settled as Top
+// has it raised, so the offset is added on the way to Top, taken back on the way to Bottom, and
+// never added twice.
+void SettleDirection(const OpenHintCellButton& cell, bool& settled, Direction& current) {
+    if (!cell.useAllDirectionsExpanding) {
+        // No choice to make: the direction is Bottom from construction on, and the container and
+        // the frame stay where the template put them.
+        settled = true;
+        return;
+    }
+    const Direction wanted = DirectionByPosition(cell.GetGameObject());
+    if (settled && wanted == current) return;
+    AlignContainer(cell._container, wanted);
+    const bool raised = settled && current == Direction::Top;
+    const bool raise = wanted == Direction::Top;
+    if (raise != raised)
+        ShiftFrame(cell._alphaAnim, raise ? cell.backYOffsetForBottomItems : -cell.backYOffsetForBottomItems);
+    settled = true;
+    current = wanted;
+}
+
+}  // namespace
+
+void OpenHintCellButton::OnEnable() {
+    // The cell may have come back under another parent, or its parent may have changed places, so
+    // every enable looks again. A cell that is still selected keeps its direction, because turning
+    // it would make an open hint jump. The handle is read directly, so enabling a cell does not
+    // start a search for its list.
+    if (directionSet && IsSelectedIn(_sequensePanel.Get(), objectSetter)) return;
+    SettleDirection(*this, directionSet, _direction);
 }
 
 // The search starts at the parent, so a list component on the cell itself is not considered. The
@@ -93,7 +138,13 @@
     // The first-time mark goes off before the list sees the tap, so it is cleared even when the
     // list ignores the tap as too early.
     if (objectSetter) objectSetter->FirstTimeShow(false);
-    if (HintSequenceBehavour* list = List()) list->SetSelection(objectSetter);
+    HintSequenceBehavour* list = List();
+    if (!list) return;
+    // The parent can change places while the cell stays enabled, so the direction is checked once
+    // more before the hint opens. The first settling is left to OnEnable, and a selected cell is
+    // not turned, since this tap may be the one that closes its hint.
+    if (directionSet && !IsSelectedIn(list, objectSetter)) SettleDirection(*this, directionSet, _direction);
+    list->SetSelection(objectSetter);
 }
 
 bool OpenHintCellButton::BackKeyTakenByPopups() const {
@@ -158,7 +209,8 @@
 void OpenHintCellButton::Describe(engine::reflect::TypeBuilder<OpenHintCellButton>& type) {
     // The strings are the names under which templates give these fields their values, so renaming
     // one cuts it off from existing templates. Runtime state such as the direction and the tween
-    // is left out.
+    // is left out. backYOffsetForBottomItems both raises the frame and takes it back down, so it
+    // should keep its template value once the cell has been enabled.
     type.Field("selectionAnimDuration", &OpenHintCellButton::selectionAnimDuration)
         .Field("useAllDirectionsExpanding", &OpenHintCellButton::useAllDirectionsExpanding)
         .Field("backYOffsetForBottomItems", &OpenHintCellButton::backYOffsetForBottomItems)
